The check that the history of reserves keeps an exact running figure would also pass if both that figure and a year's net result were clipped, because the two errors cancel. The test should detect a clipped running figure beyond the upper and the lower 64-bit limit.

The present check expects `reserves_of(budget_history(older, 0)).front()` to be 0, and its comment says that carrying on the clipped value for 2028 would give `-kMaxAmount`. That is true only if the net result of 2028 is itself exact. `budget_income` is held to the 64-bit range, so code that builds the net from it is a plausible mistake. In that case the running figure of twice `kMaxAmount` becomes `kMaxAmount`, the net of 2028 also becomes `kMaxAmount`, and their difference is again 0. The check therefore accepts an implementation that saturates at every step, although the header promises that the running figure is exact.

I keep this check, because it still catches an implementation that clips only one of the two values. What it lacks is a case in which the net of 2028 fits the range, so that clipping the net changes nothing and the result depends on the running figure alone. With an income of `kMaxAmount` in 2028 and a spending of `kMaxAmount` in each of 2029 and 2030, an exact figure goes from twice `kMaxAmount` to `kMaxAmount` for 2027. A clipped figure goes from `kMaxAmount` to 0, and the new expectation rejects it.

The lower limit needs its own case, because the range is not symmetric. With an income of `kMaxAmount` in both 2029 and 2030, the figure for 2028 is minus twice `kMaxAmount`, which is reported as the 64-bit minimum. Undoing a spending of `kMaxAmount` in 2028 then leaves exactly `-kMaxAmount` for 2027, whereas a clipped figure would leave -1.

Both new cases compare the reserves of all four years, so they pin the clipped value reported for 2028 together with the exact value derived after it. The existing comment has to state its assumption about the net, and the opening comment should mention that the history carries on the exact figure. The documented contract of `budget_history` already requires these results, so only the test needs to change.

@@ -2,7 +2,8 @@
  * Checks the sums over a year's books, the history of reserves and the gate figures taken from the
  * books. Only today's reserves are given, so the history is worked back from the latest year by
  * undoing each year's net result. Amounts near the 64-bit limits show that results are held to the
- * range and do not wrap.
+ * range and do not wrap, and that the history is worked back from the exact figure, not from the
+ * held one.
  */
 #include "engine/finance/budget_ledger.hpp"
 
@@ -91,8 +92,20 @@
     const std::vector<BudgetYear> older{books(2027, 0, 0), rich, books(2029, 0, kMaxAmount),
                                         books(2030, 0, kMaxAmount)};
     // Undoing 2028 takes twice kMaxAmount from a running figure of twice kMaxAmount, which leaves
-    // 0. If the clipped value shown for 2028 were carried on, the result would be -kMaxAmount.
+    // 0. If the clipped value shown for 2028 were carried on and its net were exact, the result
+    // would be -kMaxAmount.
     EXPECT_EQ(reserves_of(budget_history(older, 0)).front(), 0);
+    // With the net clipped too, the two errors would cancel out above. Here the net of 2028 fits
+    // the range, so a clipped running figure would leave 0 for 2027.
+    const std::vector<BudgetYear> surplus{books(2027, 0, 0), books(2028, kMaxAmount, 0), books(2029, 0, kMaxAmount),
+                                          books(2030, 0, kMaxAmount)};
+    EXPECT_EQ(reserves_of(budget_history(surplus, 0)),
+              (std::vector<std::int64_t>{kMaxAmount, kMaxAmount, kMaxAmount, 0}));
+    // The same past the lower limit, where a clipped running figure would leave -1 for 2027.
+    const std::vector<BudgetYear> deficit{books(2027, 0, 0), books(2028, 0, kMaxAmount), books(2029, kMaxAmount, 0),
+                                          books(2030, kMaxAmount, 0)};
+    EXPECT_EQ(reserves_of(budget_history(deficit, 0)),
+              (std::vector<std::int64_t>{-kMaxAmount, std::numeric_limits<std::int64_t>::min(), -kMaxAmount, 0}));
 }
 
 TEST(BudgetLedger, GateOfTheBooks) {
